The test that compares the free-room search with the room-by-room check draws sixty random stays, and some of them come up more than once. Each time, it asks the check about every mapped room again, although the booked rows have not changed since. Make the test stop repeating those database reads. It should still run the search for all sixty draws and still compare both the set and the order of the rooms.

The expensive part of this loop is building attese. In every round it calls controllo.VerificaCamera for each named room of type T1 and then of type T2. ControlloCamere keeps its files open but reads the rows at each call, so every call costs a real reading. The loop itself writes nothing, so asking about the same room and the same stay twice must give the same answer. The present lines ask again anyway, because attese starts from a bare comma in each round.

Repeats are common. A stay is determined by its first day and its length, and periodo offers twenty starts and five lengths, which makes a hundred stays. Sixty even draws from a hundred give about 45 different stays, so about 15 rounds repeat an earlier one. With seven named rooms, that is roughly 100 of the 420 calls to VerificaCamera. For example, if 10 to 12 May is drawn twice, dal is 10/05/2026 and al is 13/05/2026 both times. The present lines make fourteen calls for the two rounds, while the new ones make seven and take the second list from the map. A stay drawn once still costs seven calls, so the gain depends on the seed.

I keep the expected list per pair of dal and al, and I leave the search outside that saving. Skipping a repeated round altogether would save more, but it would also drop a search that runs after other searches on the same AssegnazioneCamere, and that is worth keeping because the object stores its last result. Taking the expected rooms from ControlloCamere::occupate would be faster still. However, the test exists to set the search against the check of each single room, and a set read once per stay is probably close to what the search itself does. The expected side therefore has to keep coming from VerificaCamera.

The list of rooms to ask about does not depend on the stay either, so I build it once as mappate, before the loop. It keeps T1 before T2, array order within a type, and no blank room. The time saved there is negligible next to the readings, but it leaves the part that runs per stay as a plain walk over the rooms that matter. The text format stays the same: a leading comma and a comma after each free room, so a stay with no free room still expects a single comma.

The remembered lists are only right while no row is written between two rounds. That holds here, and I say so in a comment, because someone who later adds an insert inside the loop would have to drop the map. The map lives inside the test, so nothing carries over to another test or another seed. periodo is still called once per round, so a given seed draws the same stays in the same order as before and a failing run can still be repeated. No new case is needed, since all sixty rounds still compare the search with an answer that the check gave for that very stay.

@@ -8,6 +8,7 @@
 #include "support/WorkDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -190,18 +191,31 @@
     }
     ControlloCamere controllo(w.ctx);
     AssegnazioneCamere assegnazione(w.ctx);
+    // The seven named rooms in the order the search lists them: T1 before T2, array order within a
+    // type.
+    QStringList mappate;
+    for (const QString& tipo : {u"T1"_s, u"T2"_s})
+        for (qsizetype k = 0; k < std::ssize(camere); ++k)
+            if ((k % 3 ? u"T1"_s : u"T2"_s) == tipo && !camere[k].trimmed().isEmpty())
+                mappate.append(camere[k]);
+    // The expected list of each stay, asked of the check once. No row is written from here on, and
+    // the twenty starts and five lengths of periodo make only a hundred stays, so draws repeat.
+    std::map<std::pair<QString, QString>, QString> attesePerSoggiorno;
+    const auto attesePer = [&](const QString& dal, const QString& al) -> const QString& {
+        const auto [voce, nuova] = attesePerSoggiorno.try_emplace(std::pair{dal, al}, u","_s);
+        if (nuova)
+            for (const QString& camera : std::as_const(mappate))
+                if (controllo.VerificaCamera(camera, dal, al, u"P"_s, 0) == 1)
+                    voce->second += camera + u',';
+        return voce->second;
+    };
     // The departure is a day past the period's end, so each stay has at least one night.
     for (int i = 0; i < 60; ++i) {
         const auto [a, b] = periodo();
         const QString dal = TextDate::toDmy(a), al = TextDate::toDmy(b.addDays(1));
-        // The expected list starts with a comma and each room is followed by one, T1 before T2 and
-        // rooms in array order, so the search must match both the set and the order.
-        QString attese = u","_s;
-        for (const QString& tipo : {u"T1"_s, u"T2"_s})
-            for (qsizetype k = 0; k < std::ssize(camere); ++k)
-                if ((k % 3 ? u"T1"_s : u"T2"_s) == tipo && !camere[k].trimmed().isEmpty() &&
-                    controllo.VerificaCamera(camere[k], dal, al, u"P"_s, 0) == 1)
-                    attese += camere[k] + u',';
+        // The expected list starts with a comma and each room is followed by one, in the order of
+        // mappate, so the search must match both the set and the order.
+        const QString& attese = attesePer(dal, al);
         // An empty request: only the free rooms of W's mapped types are listed, with nothing
         // reserved for particular lines.
         assegnazione.CercaCamereLibere(u"W"_s, dal, al, CamereRichieste{});
